The registry accepts KEY_WOW64_32KEY but ignores it. A store exported from 64-bit Windows keeps the keys of 32-bit programs below Wow6432Node, yet asking for the 32-bit view returns the 64-bit program's values. RegOpenKeyExA should honour the flag for HKEY_LOCAL_MACHINE\SOFTWARE and for the COM class keys that Windows separates in the classes and user roots. Keys opened below such a handle should stay in that view unless KEY_WOW64_64KEY is given. If the store has no separate 32-bit key, the ordinary key should still open; if the store removed it, the open should fail. Opens without the flag must not change.

RegOpenKeyExA takes samDesired and uses it in two ways. It tests samDesired against kWriteRights to decide whether a write request is allowed, and it stores the value in the OpenKey. The path passed to FindKey is built only from the parent's path and lpSubKey. KEY_WOW64_32KEY, which registry.h defines as 0x0200, therefore has no influence on which key is found. The caller gets success and no hint that the request for the 32-bit view had no effect.

This matters because of where the store files come from. They use the format that regedit exports, and an export from 64-bit Windows holds two sets of software keys. The keys of 64-bit programs are directly below SOFTWARE, and those of 32-bit programs are below SOFTWARE\Wow6432Node. Some class registrations are split in a similar way, for example CLSID and Wow6432Node\CLSID in HKEY_CLASSES_ROOT. A program that reads such an export with the flag gets the wrong half without noticing.

Take a store in which HKEY_LOCAL_MACHINE\SOFTWARE\Vendor has "Version"="64" and HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor has "Version"="32". Opening SOFTWARE\Vendor with KEY_READ | KEY_WOW64_32KEY today passes the path SOFTWARE\Vendor to FindKey, so the handle holds "64". With the new lines Path32 turns that path into SOFTWARE\Wow6432Node\Vendor, ReadRegistryKey reports it as Present, and the handle holds "32". With plain KEY_READ the view is KeyView::Native, Path32 is not called, and the answer is still "64".

The rule for which keys move belongs in a table, because it is a list of facts about Windows and has no single pattern. For HKEY_LOCAL_MACHINE the Wow6432Node part comes after SOFTWARE, whereas for classes it comes before CLSID or Interface. Each entry in kRedirectedKeys therefore names the ordinary key and its 32-bit counterpart in full, and Path32 replaces the first with the second and keeps the rest of the path. The comparison goes through RegistryNamesEqual and RegistryKeyIsBelow, so "software\vendor" is redirected as well. Cutting off key.size() characters is safe, since names that differ only in ASCII case have the same length.

HKEY_USERS needs one extra step. Its first path part names a user, and what lies below it has the layout of HKEY_CURRENT_USER. Path32 sets that first part aside, maps the rest as a path of HKEY_CURRENT_USER, and puts the user back in front. A path that names only the user contains no backslash and stays as it is. Table entries could not express this, because the user part varies from store to store.

A caller may also spell out the node and pass the flag, as in SOFTWARE\Wow6432Node\Vendor with KEY_WOW64_32KEY. That path is itself below SOFTWARE, so a naive replacement would look for SOFTWARE\Wow6432Node\Wow6432Node\Vendor. Path32 checks whether the path is already at or below key32 and returns nothing in that case, so the key is looked up where the caller said.

The next question is what to do when the store has no 32-bit counterpart. Real Windows reports such a key as missing, unless it is one that both views share. I prefer to fall back to the ordinary path when ReadRegistryKey says Absent. A hand-written store often has no Wow6432Node at all, and a caller that passes the flag today can open its keys; refusing them would break that caller for no gain. The fallback also covers the shared keys, such as App Paths, without a second table. The cost is that a 64-bit-only key can be opened through the 32-bit view, exactly as it can now.

Removed is different from Absent. If the store says [-HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor], its author has said that the 32-bit key does not exist, and returning the 64-bit values instead would contradict that. FindKey therefore returns std::nullopt, which RegOpenKeyExA turns into ERROR_FILE_NOT_FOUND. The Removed state also covers the removal of a key above, so a store that removes SOFTWARE and then recreates only SOFTWARE\Vendor has no Vendor in the 32-bit view. That open succeeds today and will fail, which matches what importing such a file does to a registry.

A Present counterpart wins as a whole, and I do not merge values from the two places. If the store names only SOFTWARE\Wow6432Node\Vendor\Product, the key SOFTWARE\Wow6432Node\Vendor exists without values, and a 32-bit open of Vendor returns that empty key even if the ordinary Vendor has values. A merged key would exist on no real system, and a caller could not tell which program a value came from.

Relative opens need the view to be remembered. Suppose a caller opens SOFTWARE with the flag and then opens Vendor below that handle with plain KEY_READ. On Windows the handle already stands inside Wow6432Node, so the child is the 32-bit one. OpenKey and Location therefore carry a KeyView, and ViewFor uses the parent's view when the new rights name none. The predefined roots start in KeyView::Native.

I considered storing the redirected path in OpenKey instead of the view, which would need no extra member. It fails together with the fallback. If SOFTWARE exists only in its ordinary place, the handle would hold the ordinary path, and a later open below it would have forgotten that the 32-bit view was wanted. If the node exists, a key that both views share could no longer be reached from a handle on the node. Keeping the path as it was asked for and resolving it at each open avoids both problems.

If both view flags are set, KEY_WOW64_64KEY wins and the ordinary key is opened. Windows treats the combination as an invalid parameter, but this function accepts it today, and starting to refuse it is a separate decision. The same order of tests lets a caller leave the 32-bit view below a 32-bit handle by passing KEY_WOW64_64KEY.

Write rights need no new rule. A counterpart that is Present must come from the store file, because nothing can be Present in the empty text used when there is no file, so FindKey marks it as stored. The check against kWriteRights and StoreIsWritable then applies as it does to any other stored key. KEY_ALL_ACCESS, which the finder's registry key class passes, includes neither view flag, so opens with it directly below a root keep their result. When RegQueryValueExA reads a root it passes KeyView::Native, since a root itself is never redirected.

Tests should pin down the Vendor pair above with the 32-bit flag, with the 64-bit flag, with neither and with both. They should also cover a store without the node, a removed counterpart, a path that already contains Wow6432Node, and a path in different case. A child opened below a 32-bit handle deserves two cases, one that inherits the view and one that leaves it with KEY_WOW64_64KEY. Finally, one CLSID entry in HKEY_CLASSES_ROOT and one below a user in HKEY_USERS show that the node goes in the right place there too.

@@ -1,6 +1,7 @@
 // The registry functions over the REGEDIT4 file store: which file holds a
 // root, what the platform provides where no file says otherwise, and the
-// handles of open keys.
+// handles of open keys. A key opened with KEY_WOW64_32KEY is looked for
+// where 64-bit Windows keeps the keys of 32-bit programs first.
 #include "afx/win32/registry.h"
 
 #include <sys/stat.h>
@@ -70,6 +71,78 @@
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(storePath.c_str(), W_OK) == 0;
 }
 
+// The two views of the registry that 64-bit Windows has. They differ only
+// in the keys listed in kRedirectedKeys.
+enum class KeyView {
+    Native, // each key is where its path says
+    Wow32,  // as a 32-bit program sees it: keys below Wow6432Node go first
+};
+
+// A key that the 32-bit view keeps, with everything below it, in another
+// place of the same root.
+struct RedirectedKey {
+    std::string_view rootName;
+    std::string_view key;
+    std::string_view key32;
+};
+
+constexpr RedirectedKey kRedirectedKeys[] = {
+    {"HKEY_LOCAL_MACHINE", "SOFTWARE", "SOFTWARE\\Wow6432Node"},
+    {"HKEY_CLASSES_ROOT", "CLSID", "Wow6432Node\\CLSID"},
+    {"HKEY_CLASSES_ROOT", "DirectShow", "Wow6432Node\\DirectShow"},
+    {"HKEY_CLASSES_ROOT", "Interface", "Wow6432Node\\Interface"},
+    {"HKEY_CLASSES_ROOT", "Media Type", "Wow6432Node\\Media Type"},
+    {"HKEY_CLASSES_ROOT", "MediaFoundation", "Wow6432Node\\MediaFoundation"},
+    {"HKEY_CURRENT_USER", "Software\\Classes\\CLSID", "Software\\Classes\\Wow6432Node\\CLSID"},
+    {"HKEY_CURRENT_USER", "Software\\Classes\\DirectShow", "Software\\Classes\\Wow6432Node\\DirectShow"},
+    {"HKEY_CURRENT_USER", "Software\\Classes\\Interface", "Software\\Classes\\Wow6432Node\\Interface"},
+    {"HKEY_CURRENT_USER", "Software\\Classes\\Media Type", "Software\\Classes\\Wow6432Node\\Media Type"},
+    {"HKEY_CURRENT_USER", "Software\\Classes\\MediaFoundation", "Software\\Classes\\Wow6432Node\\MediaFoundation"},
+};
+
+bool IsAtOrBelow(std::string_view path, std::string_view key)
+{
+    return afx::internal::RegistryNamesEqual(path, key) || afx::internal::RegistryKeyIsBelow(path, key);
+}
+
+// Where the 32-bit view keeps the key at path; nothing when both views have
+// it in the same place, or when path names the 32-bit place already.
+std::optional<std::string> Path32(const char* rootName, std::string_view path)
+{
+    if (std::strcmp(rootName, "HKEY_USERS") == 0) {
+        // The first part is a user, whose keys are laid out as the current
+        // user's are.
+        const std::size_t userEnd = path.find('\\');
+        if (userEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> below = Path32("HKEY_CURRENT_USER", path.substr(userEnd + 1));
+        if (!below)
+            return std::nullopt;
+        return std::string(path.substr(0, userEnd + 1)) + *below;
+    }
+    for (const RedirectedKey& redirected : kRedirectedKeys) {
+        if (redirected.rootName != rootName || !IsAtOrBelow(path, redirected.key))
+            continue;
+        if (IsAtOrBelow(path, redirected.key32))
+            return std::nullopt;
+        std::string path32(redirected.key32);
+        path32 += path.substr(redirected.key.size());
+        return path32;
+    }
+    return std::nullopt;
+}
+
+// The view that an open with these rights looks at. Rights that name no
+// view keep the parent's; of both, the 64-bit one counts.
+KeyView ViewFor(REGSAM rights, KeyView parentView)
+{
+    if (rights & KEY_WOW64_64KEY)
+        return KeyView::Native;
+    if (rights & KEY_WOW64_32KEY)
+        return KeyView::Wow32;
+    return parentView;
+}
+
 // What the platform has where no store names it: the web browser, which
 // is the desktop's opener.
 constexpr const char* kBrowserRoot = "HKEY_LOCAL_MACHINE";
@@ -107,11 +180,24 @@
     bool stored = false;
 };
 
-std::optional<FoundKey> FindKey(const char* rootName, const std::string& path, const std::string& storePath)
+// The key at path as the view has it. The 32-bit view falls back to the
+// key's ordinary place where the store does not mention a 32-bit one, so a
+// store without Wow6432Node keys looks the same in both views.
+std::optional<FoundKey> FindKey(const char* rootName, const std::string& path, KeyView view,
+                                const std::string& storePath)
 {
     const std::optional<std::vector<BYTE>> file =
         storePath.empty() ? std::nullopt : afx::internal::ReadSmallRegularFile(storePath.c_str(), kMaxStoreBytes);
     const std::string_view text = AsText(file);
+    const std::optional<std::string> path32 = view == KeyView::Wow32 ? Path32(rootName, path) : std::nullopt;
+    if (path32) {
+        RegistryKeyContent content32 = afx::internal::ReadRegistryKey(text, rootName, *path32);
+        if (content32.state == RegistryKeyContent::Present)
+            return FoundKey{std::move(content32.values), true};
+        // A store that removed the 32-bit key has the last word on it.
+        if (content32.state == RegistryKeyContent::Removed)
+            return std::nullopt;
+    }
     RegistryKeyContent content = afx::internal::ReadRegistryKey(text, rootName, path);
     // A root is always there, with or without a store.
     if (content.state == RegistryKeyContent::Present || path.empty())
@@ -128,7 +214,8 @@
 // as they were when it was opened.
 struct OpenKey {
     const char* rootName;
-    std::string path;
+    std::string path; // as asked for, even if the 32-bit view has it elsewhere
+    KeyView view;     // the view of keys opened below it, unless they name one
     REGSAM rights;
     Values values;
 };
@@ -194,14 +281,15 @@
 struct Location {
     const char* rootName = nullptr;
     std::string path;
+    KeyView view = KeyView::Native;
 };
 
 std::optional<Location> Locate(HKEY hKey)
 {
     if (const char* root = RootName(hKey))
-        return Location{root, {}};
+        return Location{root, {}, KeyView::Native};
     Location location;
-    if (!LiveKeys().With(hKey, [&](const OpenKey& key) { location = Location{key.rootName, key.path}; }))
+    if (!LiveKeys().With(hKey, [&](const OpenKey& key) { location = Location{key.rootName, key.path, key.view}; }))
         return std::nullopt;
     return location;
 }
@@ -261,14 +349,15 @@
             path += '\\';
         path += subKey;
     }
+    const KeyView view = ViewFor(samDesired, parent->view);
     const std::string storePath = StorePath(parent->rootName);
-    std::optional<FoundKey> found = FindKey(parent->rootName, path, storePath);
+    std::optional<FoundKey> found = FindKey(parent->rootName, path, view, storePath);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
     if ((samDesired & kWriteRights) && !(found->stored && StoreIsWritable(storePath)))
         return ERROR_ACCESS_DENIED;
-    *phkResult = LiveKeys().Add(
-        std::make_unique<OpenKey>(OpenKey{parent->rootName, std::move(path), samDesired, std::move(found->values)}));
+    *phkResult = LiveKeys().Add(std::make_unique<OpenKey>(
+        OpenKey{parent->rootName, std::move(path), view, samDesired, std::move(found->values)}));
     return ERROR_SUCCESS;
 }
 
@@ -278,8 +367,9 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     if (const char* root = RootName(hKey)) {
-        // A root needs no opening, so its values are read now.
-        std::optional<FoundKey> found = FindKey(root, {}, StorePath(root));
+        // A root needs no opening, so its values are read now. Both views
+        // have the same roots.
+        std::optional<FoundKey> found = FindKey(root, {}, KeyView::Native, StorePath(root));
         return QueryValue(found->values, lpValueName, lpType, lpData, lpcbData);
     }
     LONG result = ERROR_INVALID_HANDLE;
